The CP932 conversion tests never use text with a NUL inside it, so a conversion that stopped at the first NUL would pass them. Cover such text converting to a BSTR and back intact, and a cut character after a NUL still failing with ComError.

A BSTR carries its own length and `BstrFromCp932` takes a `std::string_view`, so on both sides a NUL is ordinary content and not an end marker. The header also promises that the helpers convert every byte or unit, or fail as a whole. The two failing inputs in `toUnicode`, `"ab\x85\x40"` and `"ab\x95"`, contain no NUL, and the neighbouring empty-text test has no content at all. An implementation that measured its input up to the first NUL would therefore go unnoticed here, although it would silently drop text.

I want one test for the successful path and one more row for the failing path. The successful input is the five bytes `a`, NUL, 95 5C, `b`. It must give four units: `a`, 0, 0x8868 and `b`, followed by the terminating 0 at index 4. Placing a double-byte character after the NUL shows that conversion really goes on there and still pairs lead and trail bytes. Comparing `cp932()` with the same five bytes then covers the way back, where the length has to come from the BSTR. A conversion that stopped early would give a length of 1, and `ASSERT_EQ` would end the test before any index past the end is read.

For the failing path, the existing table is the right place, because its loop already demands a `ComError` with `kNoTranslation`. The new row holds `a`, NUL and a lone 95. A conversion that stopped at the NUL would return just `a` and reach the "no ComError" failure, whereas one that reads all three bytes must reject the cut character.

The literals need care. A `std::string` built from a bare `"a\0\x95"` would itself stop at the NUL and hold only `a`, so both inputs are built with an explicit length, 5 and 3. The 5C byte also has to be split from the following `b`, since `b` is a hex digit and would otherwise be absorbed into the escape. The conversion code itself should need no change, because the header already states this behaviour.

@@ -63,6 +63,23 @@
               "A");
 }
 
+TEST(BstrFromCp932, KeepsAnEmbeddedNulInBothDirections)
+{
+    // The length ends the text, not the first NUL: a, NUL, 95 5C (U+8868), b.
+    const std::string bytes(
+        "a\0\x95\x5C"
+        "b",
+        5);
+    layer::ComString text(bytes);
+    ASSERT_EQ(SysStringLen(text.get()), 4u);
+    EXPECT_EQ(text.get()[0], u'a');
+    EXPECT_EQ(text.get()[1], 0);
+    EXPECT_EQ(text.get()[2], 0x8868);
+    EXPECT_EQ(text.get()[3], u'b');
+    EXPECT_EQ(text.get()[4], 0);
+    EXPECT_EQ(text.cp932(), bytes);
+}
+
 TEST(BstrFromCp932, EmptyTextIsAnEmptyStringNotNull)
 {
     // An empty view gives a real zero-length BSTR. A null BSTR converts back to an empty string.
@@ -79,7 +96,10 @@
         std::string cp932;
     };
     // 85 40 lies in an unassigned row; 95 alone lost its trail byte.
-    const Case toUnicode[] = {{"unassigned row", "ab\x85\x40"}, {"cut character", "ab\x95"}};
+    // A NUL does not end the text, so a bad byte behind it counts as well.
+    const Case toUnicode[] = {{"unassigned row", "ab\x85\x40"},
+                              {"cut character", "ab\x95"},
+                              {"cut character after a NUL", std::string("a\0\x95", 3)}};
     // Each case must throw ComError with kNoTranslation instead of returning partial text.
     for (const Case& c : toUnicode) {
         SCOPED_TRACE(c.name);
